The master volume only works with a volume slider whose values are themselves volumes from 0 to 1. On a slider authored as 0..100 or 0..10, nearly every position gives full volume, and the current volume is shown squeezed against the low end.

Sliders whose range reaches outside 0..1 should work along their full length: lowest value silent, highest value full, with values passed to `ChangeGlobalVolume` read on that scale. An audible volume must not sit at the lowest value of such a whole-number slider. Sliders with a range inside 0..1, and the stored 0..1 volume, stay as they are.

`ChangeGlobalVolume` takes the slider's value and clamps it straight into 0..1, so it assumes that the slider's units are volume units. `Awake` and `MuteUnmuteAudio` make the same assumption in the other direction, because both hand `volume` unchanged to `SetValueWithoutNotify`. `Slider` itself does not promise any of this: it has authored `minValue`, `maxValue` and `wholeNumbers` fields, and a 0..100 or 0..10 slider is an ordinary thing to author for a volume.

Take a slider with the range 0..100 that the player drags to 40. At present `newVolume` is 40, `std::clamp` turns it into 1, and `Apply` stores and plays full volume. Everything from 1 upwards gives the same result, so only the lowest hundredth of the track does anything. In the other direction, a stored volume of 0.4 puts the slider at 0.4 out of 100, which looks like silence. Switching the sound back on sets `volume` to 0.5 and puts the slider at 0.5 out of 100.

The conversion belongs between the slider and `volume`, and nowhere else. The settings store and `AudioListener::SetVolume` both deal in 0..1, so `Apply` can stay untouched and saved settings keep their meaning. I want one function for each direction, `VolumeOnSlider` and `SliderValueOf`, and both must use the same test for whether a slider has a scale of its own. If the two directions decided differently, the slider would jump away from the place where the player left it.

The obvious rule would be to map every slider's range onto 0..1, but that would change sliders that work today. A slider authored as 0.2..0.8 currently keeps the sound between those two volumes, and full mapping would turn its low end into silence and its high end into full volume. So `HasOwnScale` is true only when the range reaches below 0 or above 1. A range inside 0..1, including the default one, still passes its values through as plain volumes.

An empty or reversed range has no usable scale, and dividing by an empty one would produce an infinity or not a number. `HasOwnScale` therefore also requires `minValue` to be below `maxValue`. When that fails, both directions use the number as it is, exactly as they do today.

With the conversion in place, 40 on the 0..100 slider becomes (40 - 0) / (100 - 0), which is 0.4, and that is what gets stored and applied. A stored 0.4 goes through `std::lerp(0, 100, 0.4)` and the slider stands at 40. Switching the sound on gives 0.5 and shows 50. The two ends are exact as well: the lowest value gives 0, so the existing check against 0 switches the toggle off, and the highest value divides a number by itself and gives 1.

Whole-number sliders need one more rule. A volume of 0.02 on a 0..10 slider maps to 0.2, which the slider rounds to its lowest value, 0. The slider would then claim silence while the sound is audible. Worse, a slider only notifies when its value changes, so a player who drags it to the bottom from there would trigger no action and could not mute with it. For such a slider, `SliderValueOf` keeps any volume above 0 at least 1 above `minValue`, so 0.02 is shown as 1. The volume itself stays 0.02, because the slider is set without notifying.

I apply that rule only to sliders with their own scale. A whole-number slider with the range 0..1 has just two positions, and lifting every audible volume to the upper one would alter how it displays today without making it much more useful. It keeps its present behaviour.

The check for not a number has to look at the converted value instead of `newVolume`. A value that is not a number passes through the subtraction and the division as not a number, so it is still rejected before `std::clamp`, and the old volume stays. Values beyond the slider's range still end up within 0..1, because the clamp runs after the conversion: 250 on a 0..100 slider becomes 2.5 and then 1.

This does change what the argument of `ChangeGlobalVolume` means when the wired slider has a wider range. A caller that passes 0.6 as a volume while a 0..100 slider is attached would get 0.006. The method is the slider's own action, so I think reading the argument on the slider's scale is right. The tests that call it directly pass 0, 0.6, 3 and not a number; with a default slider or with none, these give the same results as before. `MuteUnmuteAudio`, which the sound toggle's manager also calls, still takes only a bool and still sets 0.5 or 0.

Both `Awake` and `MuteUnmuteAudio` have to test the optional slider, convert the volume and set the slider without notifying, so a small `ShowOnSlider` keeps those steps together. Since the code now reads the slider's range itself, I include `platform/ui.h` directly instead of relying on another header to bring it in. The opening comment should also say that the slider may have another scale, because the distinction between a slider value and a volume is now part of how this code works.

Tests should pin both directions on a 0..100 slider: 40 stores 0.4, 0 mutes and switches the toggle off, 100 gives 1, a stored 0.4 is shown as 40, and unmuting shows 50. A 0..10 whole-number slider with a stored 0.02 should stand at 1 while the volume remains 0.02. A range with a low end other than 0, such as -10..10, is worth a case, because forgetting the offset would go unnoticed otherwise; there, 0 must give 0.5. Finally, a 0.2..0.8 slider should still store 0.2 at its low end, which guards the sliders that already work.

@@ -3,6 +3,10 @@
  * controls. Awake loads and repairs the stored value; later changes come in through the slider's
  * or the toggle's action, set volume and pass through Apply. Each action then updates the other
  * control, and the slider is set without notifying so that its own action does not run in return.
+ *
+ * The volume is 0..1 in the store, at the sound output and in the volume field. Only the slider may
+ * count otherwise: when its range reaches outside 0..1 (0..100, say), its values are converted on
+ * the way in and on the way out, and nothing but the slider ever sees them.
  */
 #include "audio/audio_manager.h"
 
@@ -16,6 +20,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/settings.h"
+#include "platform/ui.h"
 
 namespace pitlane {
 
@@ -31,6 +36,38 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end ? value : kNotANumber;
+}
+
+// True for a slider whose range reaches outside 0..1, such as 0..100 or 0..10. Its values are then
+// marks on a scale of its own: the lowest is silent, the highest is full volume.
+//
+// A range inside 0..1 holds plain volumes, so a slider from 0.2 to 0.8 keeps the sound between
+// those two. An empty or reversed range is no scale either, and its values are taken as they are.
+bool HasOwnScale(const platform::Slider& slider) {
+  return slider.minValue < slider.maxValue && (slider.minValue < 0.0f || slider.maxValue > 1.0f);
+}
+
+// The volume that `value` on the slider stands for. A value beyond the slider's range gives a
+// volume beyond 0..1, and not a number stays not a number: the caller deals with both.
+float VolumeOnSlider(const platform::Slider& slider, float value) {
+  if (!HasOwnScale(slider)) return value;
+  return (value - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+// The slider value that stands for `volume` (0..1): the way back from VolumeOnSlider.
+float SliderValueOf(const platform::Slider& slider, float volume) {
+  if (!HasOwnScale(slider)) return volume;
+  const float value = std::lerp(slider.minValue, slider.maxValue, volume);
+  // A quiet volume could round down to the lowest whole number, which means silence. The slider
+  // would also stand there already, so moving it to the bottom would change nothing, run no
+  // action and leave the sound on.
+  if (slider.wholeNumbers && volume > 0.0f) return std::max(value, slider.minValue + 1.0f);
+  return value;
+}
+
+// Moves the slider, when there is one, to `volume` without running its action.
+void ShowOnSlider(const platform::Ref<platform::Slider>& slider, float volume) {
+  if (slider) slider->SetValueWithoutNotify(SliderValueOf(*slider, volume));
 }
 
 std::string Shown(float value) {
@@ -89,7 +126,7 @@
 
 void AudioManager::Awake() {
   volume = StoredVolume(engine().settings());
-  if (tmpSliderVolume) tmpSliderVolume->SetValueWithoutNotify(volume);
+  ShowOnSlider(tmpSliderVolume, volume);
   platform::AudioListener::SetVolume(engine(), volume);
   // A stored 0 leaves the toggle as authored.
   if (tmpToggleEnebleAudio && volume != 0.0f) tmpToggleEnebleAudio->SetIsOn(true);
@@ -101,9 +138,12 @@
 }
 
 void AudioManager::ChangeGlobalVolume(float newVolume) {
+  // The value arrives on the slider's scale. Without a slider, or with one that holds plain
+  // volumes, it is the volume itself.
+  const float asked = tmpSliderVolume ? VolumeOnSlider(*tmpSliderVolume, newVolume) : newVolume;
   // std::clamp would let not a number through, and it would then be stored and applied.
-  if (std::isnan(newVolume)) return;
-  volume = std::clamp(newVolume, 0.0f, 1.0f);
+  if (std::isnan(asked)) return;
+  volume = std::clamp(asked, 0.0f, 1.0f);
   Apply();
   if (!tmpToggleEnebleAudio) return;
   if (volume == 0.0f)
@@ -115,7 +155,7 @@
 void AudioManager::MuteUnmuteAudio(bool soundOn) {
   volume = soundOn ? kUnmutedVolume : 0.0f;
   Apply();
-  if (tmpSliderVolume) tmpSliderVolume->SetValueWithoutNotify(volume);
+  ShowOnSlider(tmpSliderVolume, volume);
 }
 
 }  // namespace pitlane
